When the ledger's room cannot place a charge's category, a statistics filter with a big category reports the charge as undecided, even if the filter also asks for a small category or a place that plainly excludes it. Those later conditions need no category tree, so the refusal is already certain and the caller is left in doubt for no reason. Such a charge should be refused. The undecided answer should remain for charges that meet every other condition of the filter, and a charge must never count as covered while its big category is still open.

The filter check is a conjunction: each condition that is set must hold, and one failure settles the matter. The big category step breaks this pattern. When `_room` is null or `findCategory(key)` finds nothing, it returns `Covered::unknown` at once. The small category and the place come after that step, so they are never tested for such a charge, although neither needs the tree.

That makes `unknown` broader than it should be. An open condition combined with a failing one is still a refusal, because whatever the tree would say, the charge is out. `unknown` is only correct when the open condition is the sole thing between the charge and a yes. Callers of `covers` receive this value, and on `unknown` they probably have to fall back to something costlier than dropping or keeping a row, so a certain refusal is worth reporting.

Take a null room, a filter with big category `food` and small category `food_dinner`, and a charge filed under `food_lunch`. Today the key differs from `food`, the room is null, and the result is `unknown`. With the new lines the big category leaves `covered` at `unknown`, then the small category compares `food_lunch` with `food_dinner` and returns `no`. Likewise, with big category `food`, a city of Hangzhou and the same charge made in Ningbo, today's answer is `unknown` and the new one is `no`. If the charge was made in Hangzhou instead, both give `unknown`, which is right.

I could simply move the big category step to the end and return its answer from there. That works only if the blank place also stops answering `yes` directly, and it makes correctness depend on the order of the steps, and the next condition written after it would bring the same problem back. The comment on the blank place already warns about such a dependency. I prefer to remember the open answer in a local `covered`, let the remaining conditions refuse as usual, and return `covered` at the end. Then any condition placed before the final return gets its say.

The question put to the room has three answers, so I give it a small function, `underBigCategory`, next to the other helpers in the anonymous namespace. It keeps the existing rules: no room or an unplaced key is `unknown`, a missing or different parent is `no`, and a matching parent is `yes`. The caller returns immediately on `no` and carries the other two values on. A charge whose key equals the big category still skips the room entirely, so `covered` stays `yes` for it.

The blank place needs care. When all asked parts are blank, the block today answers `yes` directly for a charge without a place. That is harmless while an unplaced category has already returned, but once `unknown` is carried forward, this shortcut would turn it into `yes`, which is worse than the present behaviour. So the block should only refuse a charge that has a place and otherwise fall through. The comparison after it ignores blank asked parts, so it refuses nothing in that case, and control reaches the final return.

For a filter whose big category the room can decide, the results stay as they are: a wrong parent still returns `no` on the spot, and a right one leaves `yes` for the later conditions. The comment at the top should now say that `unknown` also requires every other condition to hold. The public interface is untouched, and its description of `unknown` as something the client cannot tell fits the narrower meaning better.

Tests should use a null room, and also a room that does not know the key, with a big category set. A mismatching small category and a mismatching city should each give `no`, while matching ones should give `unknown`. The blank place deserves its own pair: a charge without a place must give `unknown`, not `yes`, and a charge with a city must give `no`. One case with a known tree and a matching parent should confirm that `yes` still comes out.

@@ -2,9 +2,9 @@
  * Decides from a charge message alone whether it belongs to a statistics query. `covers` tests
  * status and day range first and then hands over to `filterCovers`, where every condition that is
  * set must hold and the first failing one ends the check. The answer has three values: `unknown`
- * arises only when the room cannot place the charge's category, so callers must not read it as a
- * refusal. The room may be null; the day, currency and category steps each have a fallback for
- * that.
+ * arises only when the room cannot place the charge's category and every other condition holds, so
+ * callers must not read it as a refusal. The room may be null; the day, currency and category
+ * steps each have a fallback for that.
  */
 #include "app/page/chat_statistics/controller/charge_filter_match.h"
 
@@ -37,6 +37,17 @@
 // that have none.
 bool sameText(const std::optional<QString>& held, const QString& asked) {
     return held.value_or(QString()) == asked;
+}
+
+// Whether the room files the category `key` under the big category `big`; unknown when the room
+// cannot place `key`.
+ChargeFilterMatch::Covered underBigCategory(const ChatRoomInfo* room, const QString& key, const QString& big) {
+    // The big category of a small one is the ledger's tree's to tell.
+    if (room == nullptr || !room->findCategory(key)) {
+        return ChargeFilterMatch::Covered::unknown;
+    }
+    const auto parent = room->getCategoryParentBig(key);
+    return !parent || parent->categoryKey() != big ? ChargeFilterMatch::Covered::no : ChargeFilterMatch::Covered::yes;
 }
 
 }  // namespace
@@ -142,18 +153,18 @@
         }
     }
     const QString key = charge->categoryKey().value_or(QString());
+    // Becomes `unknown` when the charge's category cannot be placed. The conditions below still
+    // run then, since any of them can refuse the charge whatever its big category is.
+    Covered covered = Covered::yes;
     // A charge filed directly under the big category passes on its own key, without consulting the
     // tree.
     if (const auto big = categoryCondition(f.categoryBig(), f.categoryBigKey()); big && key != *big) {
-        // The big category of a small one is the ledger's tree's to tell.
-        if (_room == nullptr || !_room->findCategory(key)) {
-            return Covered::unknown;
-        }
-        const auto parent = _room->getCategoryParentBig(key);
-        if (!parent || parent->categoryKey() != *big) {
+        covered = underBigCategory(_room, key, *big);
+        if (covered == Covered::no) {
             return Covered::no;
         }
     }
+    // The small category needs no tree: the keys alone decide.
     if (const auto small = categoryCondition(f.category(), f.categoryKey()); small && key != *small) {
         return Covered::no;
     }
@@ -165,12 +176,11 @@
         const QString askedCountry = place->country().value_or(QString());
         const QString askedProvince = place->province().value_or(QString());
         const QString askedCity = place->city().value_or(QString());
-        // An asked place with all parts blank is a condition of its own. It answers `yes`
-        // directly, which is right only while the place is the last condition; one added after
-        // this block would be skipped.
-        if (askedCountry.isEmpty() && askedProvince.isEmpty() && askedCity.isEmpty()) {
-            // The charges without a place.
-            return country.isEmpty() && province.isEmpty() && city.isEmpty() ? Covered::yes : Covered::no;
+        // An asked place with all parts blank is a condition of its own: it asks for the charges
+        // without a place.
+        if (askedCountry.isEmpty() && askedProvince.isEmpty() && askedCity.isEmpty() &&
+            !(country.isEmpty() && province.isEmpty() && city.isEmpty())) {
+            return Covered::no;
         }
         // Blank parts of the asked place are ignored: a country alone matches every province and
         // city in it, while a charge lacking an asked part is refused.
@@ -179,5 +189,6 @@
             return Covered::no;
         }
     }
-    return Covered::yes;
+    // No condition refused the charge; at most its big category is still open.
+    return covered;
 }
